The vanishing tests in `TestVanishing` run the engine over an export folder with a single folder in it, "Shoot". They would still pass if the engine reacted too broadly and also dropped, retired or re-synced an unrelated folder. Please cover the case where another synced folder sits beside the one that is deleted, emptied or renamed, or whose gallery is deleted on the web. That other folder must keep its entry, its gallery and its image. Its path should begin with the path of "Shoot", since that is the easiest mix-up. The single-folder cases must stay as they are.

`syncShoot()` writes "Shoot/a.jpg" and "Shoot/b.jpg", sets the watch folder and waits until "Shoot" is synced. Nothing else is ever written before the engine starts watching, so each row of both tests runs over a library of exactly one folder. The checks say a lot about what happens to that folder, but they cannot say anything about what happens to any other.

That matters because the engine acts on its own here. When a folder disappears, its entry gives way to a placeholder, and when a gallery answers 404, the folder is synced into a new one after a full scan and reconcile. Both are reactions over the whole folder list, so the plausible mistake is one that reaches too far. With one folder in the list, "this folder" and "every folder" are the same set, and a reaction that is too broad looks correct.

Take the "deleted" row. Today the wait ends once "Shoot" is gone, the placeholder is there and the synced count is 0, and then `removedLocally` must be 1. Suppose the engine matched vanished folders with a plain `startsWith` on the path and no separator. The row would still end with 0 synced and 1 removed, because there is no second path to match by accident.

With a second folder named "Shoot ekstra", the same row expects 1 synced, 1 removed and 2 galleries on the service. The faulty prefix match would drop "Shoot ekstra" too and leave the synced count at 0, so the wait would run into its 10000 ms limit and fail. The "renamed" row goes from 1 synced to 2 in the same way, and its service then holds 3 galleries: the old one, the one for "Reise" and the neighbour's.

The name is chosen on purpose. A neighbour called "Familie" would catch a reaction that hits the whole list, but not one that confuses two paths with a common beginning. "Shoot ekstra" catches both, at no extra cost. I avoid a trailing number, because the stand-in service makes slugs unique with "-2" and a folder called "Shoot 2" would make a failure harder to read.

The neighbour has to exist before `setWatchFolder`, so it belongs in `syncShoot()`. If a test added it afterwards, its arrival would start a refresh and a sync of its own, and the log capture and the counts would have to wait for that as well. I therefore give `syncShoot()` a parameter and let its wait cover both folders. The repeated condition "has an entry and is synced" becomes a small `isSynced()`.

One alternative is to write the neighbour always and raise the expected numbers. That is shorter, but it gives up the case where the last folder of the library vanishes, which is a boundary of its own: the list then holds nothing but a placeholder. I keep every existing row with `false` in a new column and add rows with `true`, so the single-folder runs keep the same expectations.

Another alternative is a separate test just for neighbours. It would have to repeat the steps that delete, empty and rename, and the steps that delete the gallery at a given request. The data tables already describe those steps, so an extra column is the cheaper way, and a new way of vanishing can get its neighbour row beside it.

The expected counts then depend on the row. `neighbours()` returns 0 or 1 and is added to the synced count and the gallery count, so the rows with `false` compare against the same values as today. The `removedLocally` count stays a plain 1 or 0 in both forms, since a neighbour must not add to it.

Counts alone are not enough: a neighbour that was re-synced into a fresh gallery would still count as one synced folder. `checkNeighbour()` therefore looks at the entry itself. It must be synced, its gallery id must be the one noted at the start, its image count must be 1, and that gallery must hold exactly "d.jpg". I use separate `QVERIFY` and `QCOMPARE` calls instead of one boolean, so that a failure names the value that is wrong. Where a row has no neighbour, the function checks that no such entry has appeared.

In the first test I also compare the number of galleries on the service, as the second test already does. A folder that is gone from the disk leaves a placeholder for its gallery, so the gallery itself should still be there: 1 for a deletion, 2 for a rename, plus the neighbour's. I leave this comparison out of the "emptied" branch, because there the unchanged gallery id and the synced count already state what the branch is about.

Timing needs a look, because these checks run once, without retrying. In the vanished-folder test the waits include `settled()`, which is false while a reconcile or an automatic sync is running or scheduled. In the second test `anew()` includes `settled()` as well. The neighbour's status is therefore read when the engine has nothing left to do, and a passing `syncing` state should not be caught.

The row where the service answers 404 for a gallery it still lists is different. Its wait ends in the middle of the retries, as soon as enough presigned requests have arrived and no reconcile is running, so the engine is not at rest there. I keep that row without a neighbour and put the neighbour check only in the branch that waits for `anew()`. A one-time status check in a moving engine would be a poor trade for what it might find.

The "confirm" row with a neighbour is safe as well. The hook deletes `e.gallery`, which is always the gallery "Shoot" had at first, whichever folder is sending, and it is set only after both folders are synced. The reconcile count of 1 should hold with the neighbour too, since nothing about that folder changes and it gives no reason for a second full scan. What remains is the extra running time of seven more rows, which I accept, as each one covers a separate path through the engine.

@@ -27,21 +27,48 @@
         return manager.isWatching() && !manager.isReconciling() && !manager.isAutoSyncing()
                && !manager.isAutoSyncScheduled();
     }
-    // The gallery "Shoot" holds both images of the folder, and the engine has nothing left to do.
-    void syncShoot()
+    bool isSynced(const QString &path) const
+    {
+        const SyncFolder *entry = folderAt(manager, path);
+        return entry && entry->status.is(SyncStatus::Case::synced);
+    }
+    // The gallery "Shoot" holds both images of the folder, and the engine has nothing left to do. With a neighbour,
+    // a second folder is synced into a gallery of its own as well.
+    void syncShoot(bool withNeighbour)
     {
         writeImage("Shoot/a.jpg");
         writeImage("Shoot/b.jpg");
+        if (withNeighbour)
+            writeImage("Shoot ekstra/d.jpg");
         manager.setWatchFolder(exportTree.root());
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && folderAt(manager, shoot)
-                                     && folderAt(manager, shoot)->status.is(SyncStatus::Case::synced),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && isSynced(shoot) && (!withNeighbour || isSynced(neighbour)), 20000);
         gallery = folderAt(manager, shoot)->status.galleryId();
+        if (withNeighbour)
+            neighbourGallery = folderAt(manager, neighbour)->status.galleryId();
     }
     qsizetype count(SyncStatus::Case status) const { return manager.statusCounts().count(status); }
+    // How many folders, each with one gallery, were synced beside "Shoot".
+    qsizetype neighbours() const { return neighbourGallery.isEmpty() ? 0 : 1; }
+    // The neighbour is as syncShoot() left it: synced into the same gallery, which holds its image; or there is none.
+    void checkNeighbour() const
+    {
+        const SyncFolder *entry = folderAt(manager, neighbour);
+        if (neighbourGallery.isEmpty()) {
+            QVERIFY(!entry);
+            return;
+        }
+        QVERIFY(entry);
+        QVERIFY(entry->status.is(SyncStatus::Case::synced));
+        QCOMPARE(entry->status.galleryId(), neighbourGallery);
+        QCOMPARE(entry->imageCount, 1);
+        QCOMPARE(serverNames(neighbourGallery), QStringList{"d.jpg"});
+    }
 
     const QString shoot = exportTree.path("Shoot");
-    QString gallery; // of "Shoot", once synced
+    // Begins with the path of "Shoot", yet is no part of it.
+    const QString neighbour = exportTree.path("Shoot ekstra");
+    QString gallery;          // of "Shoot", once synced
+    QString neighbourGallery; // of the neighbour, once synced; empty without one
 };
 
 } // namespace
@@ -52,21 +79,28 @@
 
 private Q_SLOTS:
     // A synced folder gone from the disk leaves the list for its gallery's placeholder (or a folder of the same
-    // name elsewhere, which the move test covers); one that is only emptied stays as it is.
+    // name elsewhere, which the move test covers); one that is only emptied stays as it is. A synced folder beside
+    // it keeps its entry and its gallery.
     void vanishedFolderLeavesTheList_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("emptied, then deleted") << "empty+delete";
-        QTest::newRow("renamed") << "rename";
-        QTest::newRow("emptied") << "empty";
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("deleted") << "delete" << false;
+        QTest::newRow("emptied, then deleted") << "empty+delete" << false;
+        QTest::newRow("renamed") << "rename" << false;
+        QTest::newRow("emptied") << "empty" << false;
+        QTest::newRow("deleted, beside another folder") << "delete" << true;
+        QTest::newRow("emptied, then deleted, beside another folder") << "empty+delete" << true;
+        QTest::newRow("renamed, beside another folder") << "rename" << true;
+        QTest::newRow("emptied, beside another folder") << "empty" << true;
     }
 
     void vanishedFolderLeavesTheList()
     {
         QFETCH(QString, change);
+        QFETCH(bool, neighbour);
         Engine e;
-        e.syncShoot();
+        e.syncShoot(neighbour);
         testsupport::LogCapture log;
         if (change.startsWith("empty")) {
             QVERIFY(QFile::remove(e.exportTree.path("Shoot/a.jpg")));
@@ -82,40 +116,51 @@
             // The refresh that zeroed the count would have asked for the full scan by now.
             QCOMPARE(log.count(syncCategory, reconcileStarts), 0);
             QCOMPARE(folderAt(e.manager, e.shoot)->status.galleryId(), e.gallery);
-            QCOMPARE(e.count(SyncStatus::Case::synced), 1);
+            QCOMPARE(e.count(SyncStatus::Case::synced), 1 + e.neighbours());
             QCOMPARE(e.count(SyncStatus::Case::removedLocally), 0);
+            e.checkNeighbour();
             return;
         }
         // A renamed folder is a new one, synced into a gallery of its new name.
         const QString placeholder = QStringLiteral("__removed__/") + e.gallery;
         QTRY_VERIFY_WITH_TIMEOUT(e.settled() && !folderAt(e.manager, e.shoot) && folderAt(e.manager, placeholder)
-                                     && e.count(SyncStatus::Case::synced) == (change == "rename" ? 1 : 0),
+                                     && e.count(SyncStatus::Case::synced)
+                                            == (change == "rename" ? 1 : 0) + e.neighbours(),
                                  10000);
         QVERIFY(folderAt(e.manager, placeholder)->status.is(SyncStatus::Case::removedLocally));
         QCOMPARE(e.count(SyncStatus::Case::removedLocally), 1);
+        // The service keeps the gallery of the vanished folder.
+        QCOMPARE(e.service.galleries().size(), (change == "rename" ? 2 : 1) + e.neighbours());
+        e.checkNeighbour();
         QCOMPARE(log.count(syncCategory, reconcileStarts), 1);
     }
 
     // A gallery deleted on the web answers 404 to the folder's next update, at whichever request comes first; the
     // folder is synced anew into a new gallery with all its images after one full scan and reconcile. A service
-    // that answers 404 for a gallery it still lists gets that one reconcile, and the folder's retries no more.
+    // that answers 404 for a gallery it still lists gets that one reconcile, and the folder's retries no more. A
+    // folder beside the one synced anew stays in the gallery it has.
     void deletedGalleryIsSyncedAnew_data()
     {
         QTest::addColumn<QString>("notFound");
         QTest::addColumn<QStringList>("expected"); // the new gallery's images; none: no new gallery
+        QTest::addColumn<bool>("neighbour");
         const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
-        QTest::newRow("image list (an image removed)") << "images" << QStringList{"a.jpg"};
-        QTest::newRow("upload URLs (an image added)") << "presigned" << all;
-        QTest::newRow("confirmation (deleted while sending)") << "confirm" << all;
-        QTest::newRow("upload URLs, while the service lists it") << "always" << QStringList();
+        QTest::newRow("image list (an image removed)") << "images" << QStringList{"a.jpg"} << false;
+        QTest::newRow("upload URLs (an image added)") << "presigned" << all << false;
+        QTest::newRow("confirmation (deleted while sending)") << "confirm" << all << false;
+        QTest::newRow("upload URLs, while the service lists it") << "always" << QStringList() << false;
+        QTest::newRow("image list, beside another folder") << "images" << QStringList{"a.jpg"} << true;
+        QTest::newRow("upload URLs, beside another folder") << "presigned" << all << true;
+        QTest::newRow("confirmation, beside another folder") << "confirm" << all << true;
     }
 
     void deletedGalleryIsSyncedAnew()
     {
         QFETCH(QString, notFound);
         QFETCH(QStringList, expected);
+        QFETCH(bool, neighbour);
         Engine e;
-        e.syncShoot();
+        e.syncShoot(neighbour);
         testsupport::LogCapture log;
         if (notFound == "confirm")
             e.manager.setUploadStepHook([&](SyncManager::UploadStep step, const QStringList &) {
@@ -146,8 +191,9 @@
                        && e.serverNames(entry->status.galleryId()) == expected;
             };
             QTRY_VERIFY_WITH_TIMEOUT(anew(), 20000);
-            QCOMPARE(e.service.galleries().size(), 1);
+            QCOMPARE(e.service.galleries().size(), 1 + e.neighbours());
             QCOMPARE(e.count(SyncStatus::Case::removedLocally), 0);
+            e.checkNeighbour();
         }
         QCOMPARE(log.count(syncCategory, reconcileStarts), 1);
     }
